The video benchmarks report one averaged time per picture and its share of a 16.7 ms frame. An average hides the single slow picture that makes the intro stutter: decoding can look cheap while one picture overruns its frame. Please have each benchmark that reports those figures also give the slowest picture of the run, in milliseconds and as a share of the frame. For decoding, a step that starts the intro over should not be counted as the slowest picture. The existing averages must keep their names and meaning.

Each benchmark here keeps a running `total` of seconds, adds one span to it per iteration, and hands the sum to `reportShare`. That function divides by the iteration count and writes two counters, `ms` and `share_of_16.7ms_%`. Both are means. The individual spans are known inside the loop for a moment and then disappear into the sum, so nothing afterwards can tell an even run from one with a spike in it.

That matters because the figure is expressed as a share of a 60 Hz frame. A frame budget is met or missed by one picture at a time. Decoding is the clearest case, since H.264 pictures differ in cost: a key picture is probably much dearer than the ones predicted from it. The uploads and the draw are steadier, but a driver that occasionally stalls would be hidden in the same way.

An example shows the gap. Suppose 100 pictures are decoded, 99 of them in 2 ms and one in 20 ms. The total is 0.218 s, so today the output says 2.18 ms and about 13 % of the frame, which reads as comfortable. With the longest span kept as well, the same run still says 2.18 ms and 13 %, and beside them `worst_ms` is 20 and `worst_share_of_16.7ms_%` is 120. The second pair is what says that a picture missed its frame.

I put the sum and the maximum together in a small struct, `Spans`, whose `add` takes the start time, reads the clock and updates both. The alternative is a second local variable `worst` in each loop and a third parameter on `reportShare`. That would repeat the comparison five times next to an already repeated duration expression, and one loop could easily drift from the others. With `Spans`, each loop keeps its own `t0` and its own choice of what lies inside the timed span, and only the closing line changes.

I also considered storing all the spans in a vector and reporting a percentile. A percentile is less sensitive to a single scheduling hiccup, but it needs storage that grows during the run and a sort at the end, and the question here is whether any picture overruns. A maximum answers that with one comparison. Its price is noise: one preemption by the operating system can set it, so the worst figure should be read beside the mean and not as a replacement for it.

The decoding loop needs one extra rule. An iteration that reaches the end of the intro also pays for a seek and a second try, as the comment there already says. That is harmless in the mean, but it could easily become the maximum, and then the worst figure would describe the benchmark starting over and not a picture during playback. I therefore let `add` take a flag, `mayBeWorst`, which is true by default and which only the decoding loop sets.

To recognise such an iteration I compare `picture.time` with the time of the picture before it. The decoder gives that time in seconds from the video's start, so it drops when the intro begins again. For example, take spans of 2 ms, 2 ms and 9 ms for pictures at 1.00 s, 1.02 s and 0 s. The third time is below 1.02, so its 9 ms goes into the total, giving a mean of about 4.33 ms exactly as the present sum would, while the worst stays at 2 ms. Reporting the restart out of `nextPicture` would also work, but it would widen a helper's signature for the sake of one caller.

The first picture of a run does count as a candidate, because `lastTime` starts at 0. It may carry some decoder start-up, and the first conversion may likewise include setting up the scaler. I leave both in: a player probably pays those costs too when the intro begins. It also means that a run of a single iteration reports a worst equal to its mean, where leaving the first picture out would give a misleading zero.

The existing counters keep their names and their arithmetic, so anything that reads `ms` or `share_of_16.7ms_%` gets the same quantity as before. The new pair is written in `reportShare`, so all six benchmarks gain it together and their counter sets stay uniform, which suits the library's tabular output. The clock is still read right after the measured work, because reading it is the first thing `add` does. The flag is computed just before the call and costs one comparison of doubles.

There is little here for a unit test, since the values depend on the machine. What a run should confirm is that `worst_ms` is never below `ms` for conversion, the uploads and drawing, where every span is a candidate. For decoding that relation can fail in principle, because a very slow restart raises the mean without touching the worst. It is also worth decoding past the end of the intro once, to check that the restart does not set the maximum.

@@ -33,12 +33,29 @@
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
 
-void reportShare(benchmark::State& state, double seconds) {
-    // Called after the timed loop with the summed seconds, so the iteration count is not zero. For
+// The timed spans of one benchmark, one per iteration: their sum, which gives the mean, and the
+// longest of them, which tells whether a single picture can miss its frame.
+struct Spans {
+    double total = 0;
+    double worst = 0;
+
+    // Ends the span begun at t0. It always counts in the mean; mayBeWorst is false for a span that
+    // holds more than the work on one picture.
+    void add(std::chrono::steady_clock::time_point t0, bool mayBeWorst = true) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        if (mayBeWorst && seconds > worst) worst = seconds;
+    }
+};
+
+void reportShare(benchmark::State& state, const Spans& spans) {
+    // Called after the timed loop with all its spans, so the iteration count is not zero. For
     // example, 0.25 s over 100 iterations is 2.5 ms each, or 15 % of a 60 Hz frame.
-    const double each = seconds / static_cast<double>(state.iterations());
+    const double each = spans.total / static_cast<double>(state.iterations());
     state.counters["ms"] = each * 1e3;
     state.counters["share_of_16.7ms_%"] = each / kFrameSeconds * 100.0;
+    state.counters["worst_ms"] = spans.worst * 1e3;
+    state.counters["worst_share_of_16.7ms_%"] = spans.worst / kFrameSeconds * 100.0;
 }
 
 // Gives null when the file can't be opened, and the error text is dropped, so callers have to test
@@ -65,17 +82,20 @@
 void BM_WorkerDecode(benchmark::State& state) {
     std::unique_ptr<VideoDecoder> decoder = openIntro(true);
     if (!decoder) return state.SkipWithError("no intro");
-    double total = 0;
+    Spans spans;
+    double lastTime = 0;
     for (auto _ : state) {
         // Declared outside the timed span, so neither making the picture nor freeing it at the end
         // of the iteration is counted.
         VideoDecoder::Picture picture;
         const auto t0 = std::chrono::steady_clock::now();
         if (!nextPicture(decoder, picture)) return state.SkipWithError("decoding failed");
-        // An iteration that reaches the end of the intro also counts its seek and the second try.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportShare(state, total);
+        // An iteration that reaches the end of the intro also counts its seek and the second try
+        // in the mean. The picture's time drops back there, which keeps it from being the worst.
+        spans.add(t0, picture.time >= lastTime);
+        lastTime = picture.time;
+    }
+    reportShare(state, spans);
 }
 BENCHMARK(BM_WorkerDecode)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +107,16 @@
     // convert gets only a pointer and no size, so the picture must really be kWidth by kHeight.
     // That makes 750 * 1334 * 4 = 4,002,000 bytes.
     std::vector<std::uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    double total = 0;
+    Spans spans;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The same decoded picture is converted every time, which keeps decoding out of the
         // figure.
         decoder->convert(picture, rgba.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spans.add(t0);
         benchmark::DoNotOptimize(rgba.data());
     }
-    reportShare(state, total);
+    reportShare(state, spans);
 }
 BENCHMARK(BM_WorkerConvertRGBA)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +167,7 @@
                           kHeight);
     // Whatever GL set-up fetching the name causes is done here, before the clock starts.
     texture->getName();
-    double total = 0;
+    Spans spans;
     for (auto _ : state) {
         screen.rgba[0] ^= 1; // a new picture every time
         const auto t0 = std::chrono::steady_clock::now();
@@ -155,10 +175,10 @@
         // GL calls may return before their work is done. Waiting here puts the upload itself into
         // the time, and not only the handing over.
         glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spans.add(t0);
     }
     texture->release();
-    reportShare(state, total);
+    reportShare(state, spans);
 }
 BENCHMARK(BM_MainUploadRGBA)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +196,7 @@
                                   Texture2D::PixelFormat::A8, w, h);
         textures[p]->getName();
     }
-    double total = 0;
+    Spans spans;
     for (auto _ : state) {
         // One changed bit marks the luma as new, yet all three planes are uploaded whole:
         // 1,000,500 + 2 * 250,125 = 1,500,750 bytes, against 4,002,000 for RGBA.
@@ -185,11 +205,11 @@
         for (int p = 0; p < 3; ++p)
             textures[p]->updateWithData(screen.planes[p].data(), screen.planes[p].size());
         glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spans.add(t0);
     }
     for (Texture2D* t : textures)
         t->release();
-    reportShare(state, total);
+    reportShare(state, spans);
 }
 BENCHMARK(BM_MainUploadPlanes)->Unit(benchmark::kMillisecond);
 
@@ -244,20 +264,20 @@
     }
     scene->addChild(sprite);
     screen.harness->runScene(scene);
-    double total = 0;
+    Spans spans;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // One whole harness frame is timed, so the stepping around the draw is counted in both
         // variants alike.
         screen.harness->step(1);
         glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spans.add(t0);
     }
     // Gives back the references taken by new, while the harness inside screen is still alive.
     for (Texture2D* t : textures)
         t->release();
     rgba->release();
-    reportShare(state, total);
+    reportShare(state, spans);
 }
 
 void BM_DrawFrameRGBA(benchmark::State& state) {
